The text layer benchmark prints a target beside many of its ratios, but whoever reads the output has to compare the numbers, and the process exits with 0 however far a ratio is off. Each result that has a target should say whether it was met, and a run should end with a summary of those results. With `--check`, alone or beside `--longline`, `--figures` or `--clicks`, a missed target should give exit status 2; without it, a miss should not affect the status. `--longline` measures one size, so it should stop reporting growth of that size against itself.

The benchmark already knows what it wants from the text layer. The limits are written into its output: 1.5 for long lines and for lines of figures, 1.2 for resident memory, 4 for rendering attributes, 0.1 for clicks, 1 for the load time and 2 for the memory after load. All of them exist only as characters inside string literals. No code compares a ratio with its limit, and `main` ends with `return 0` whatever was measured.

That has two consequences. A reader has to find each ratio in a long line of figures and make the comparison by eye. A script cannot make it at all without parsing the prose, because the exit status says nothing about the ratios.

Take the load benchmark with invented figures of 412 ms for `oursBest` and 400 ms for `qtBest`. Today the line ends with "time ratio 1.030 (target <= 1)" and the process still exits with 0. I want the same line to end with "time ratio 1.030 (target <= 1, missed)", the summary to list that result as missed, and `--check` to turn it into exit status 2.

I put the comparison into a small class, `Targets`. Its `judge` takes the name of the measure, the value and the limit, records the outcome and answers the text for the parentheses. The limit is then a number at the place where the ratio is computed, and the printed target is made from that same number. If I kept the literals and added a separate table of limits, somebody could change one and forget the other.

There is one `Targets` object in the anonymous namespace. Passing a reference through every benchmark function would also work, but it would change each signature, and `longLines` is called with default arguments in one place and explicit ones in another. These functions already report by printing to a shared output, so one shared record next to that is in keeping with how the program is built.

The value is compared as measured, not as printed, and this matters near a limit. A growth of 1.503 in the lines of figures is printed with two decimals, so today it reads "1.50 (target <= 1.5)" and looks fine. It will now read "1.50 (target <= 1.5, missed)", which is correct but puzzling on its own. For that reason the summary prints each value with four decimals, 1.5030 in this case.

The comparison is `value <= limit`, so a value exactly on the limit is met, as the printed "<=" promises. A value that is not a number fails the comparison and therefore counts as missed. That can happen in the resident memory benchmark if both readings come back as 0, since the ratio is a division of two doubles. A measurement that failed should not pass as a success, so I want this result and state it in the comment on `judge`.

`--longline` needs separate treatment. It calls `longLines` with a single size, so `openTimes.back()` and `openTimes.front()` are the same element. With `--longline 20` the closing line compares 20 MB with 20 MB and prints 1.00 for both ratios, beside a target of 1.5. If I judged that, the run would claim two targets met without having tested anything. `longLines` therefore returns before the growth line when it has fewer than two sizes. The summary then says that no target was judged, and the status is 0 even with `--check`.

I keep the status at 0 by default when a target is missed. These are mostly ratios of timings, and a busy machine can push one over its limit, so a caller that only wants the figures should not start failing. Whoever wants a gate asks for it with `--check`. I use 2 for a missed target because 1 is already returned when the load lays out no fragment, and a script should be able to tell a broken layout from a slow one.

The option also has to work beside the existing ones. Today `main` looks at `argv[1]` directly, so `--check --clicks` would not be recognised as a clicks run and would go on to the full set. I first take `--check` out of the arguments wherever it stands and collect the others in order. The first of those selects the benchmark, as `argv[1]` does now, and `--longline` still needs a value after it. An invocation without `--check` therefore selects the same benchmarks as before.

The wording of the result lines stays close to what it was. The long-line result is the exception: it carries two ratios under one "each", and as one can be met while the other is missed, each ratio gets its own verdict. The rendering attributes benchmark runs once front to back and once in random order, so the order becomes part of the measure's name. Otherwise the summary would hold two entries that nobody could tell apart.

Judging must not disturb what is measured. Every call to `judge` comes after the readings its ratio is made of. In the memory benchmark it follows the second `residentBytes()`, so the strings it allocates are not counted in `last`.

A full run gives nine judged results: two from the load, two from the long lines, one each from the figures, the resident memory and the clicks, and two from the rendering attributes. `--figures` and `--clicks` give one each. I do not add targets to results that have none, because choosing such a limit is a decision about the text layer and not about how the benchmark reports.

A test of this should pin down the judgement and the status rather than any timing. A value equal to the limit is met, one slightly above it is missed, and NaN is missed. `finish(false)` answers 0 even after a miss, `finish(true)` answers 2 after a miss and 0 otherwise, and both answer 0 when nothing was judged. On the command line, `--clicks --check` and `--check --clicks` should run the same benchmark, and `--longline 5` should print no growth line.

@@ -15,6 +15,10 @@
 //   a line of words.
 // With --longline MB it runs only ours on a line of that size, for a profiler; with --clicks only
 // the clicks, with --figures only the lines of figures.
+// A result that has a target is printed as met or missed, and a run ends with a summary of those
+// results. With --check, alone or beside one of the options above, the exit status is 2 when a
+// target was missed; without it a miss leaves the status at 0, since timings vary with the machine's
+// load. --longline measures one size and so has no target to judge.
 
 #include "bench/support/Compare.h"
 #include "bench/support/Document.h"
@@ -64,6 +68,57 @@
     }
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
+
+// The results that have a target. Each is judged where it is measured, so that the line printing it
+// says whether the target was met, and `finish` sums up the run.
+class Targets {
+public:
+    // Holds `value` against a target of at most `limit` and answers what the result's line says of
+    // it. The value is compared as measured, not as rounded for printing; one that is not a number
+    // (a measurement that failed) misses.
+    QString judge(const QString& measure, double value, double limit)
+    {
+        const bool met = value <= limit;
+        m_results.push_back({ measure, value, limit, met });
+        return QStringLiteral("target <= %1, %2").arg(limit).arg(verdict(met));
+    }
+
+    // Prints the judged results and answers the exit status: 2 when `check` is set and a target was
+    // missed (1 is a layout that showed nothing), else 0.
+    int finish(bool check) const
+    {
+        if (m_results.empty()) {
+            print(QStringLiteral("targets: none judged in this run"));
+            return 0;
+        }
+        const auto met = std::count_if(
+            m_results.begin(), m_results.end(), [](const Result& result) { return result.met; });
+        const auto total = std::distance(m_results.begin(), m_results.end());
+        print(QStringLiteral("targets: %1 of %2 met").arg(met).arg(total));
+        for (const Result& result : m_results) {
+            print(QStringLiteral("  %1: %2, %3 (target <= %4)")
+                      .arg(verdict(result.met))
+                      .arg(result.measure)
+                      .arg(result.value, 0, 'f', 4)
+                      .arg(result.limit));
+        }
+        return check && met < total ? 2 : 0;
+    }
+
+private:
+    struct Result {
+        QString measure;
+        double value = 0;
+        double limit = 0;
+        bool met = false;
+    };
+
+    static QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("missed"); }
+
+    std::vector<Result> m_results; // in the order they were measured
+};
+
+Targets targets;
 
 QFont benchFont()
 {
@@ -311,13 +366,24 @@
                   .arg(shortP99[0], 0, 'f', 2)
                   .arg(baselineText));
     }
+    // A single size has no growth to judge: its ratio to itself is always 1.
+    if (sizes.size() < 2)
+        return;
+    const double openGrowth = openTimes.back() / openTimes.front();
+    const double keyGrowth = keyTimes.back() / keyTimes.front();
+    const QString span = QStringLiteral("at %1 MB / at %2 MB").arg(sizes.back()).arg(sizes.front());
+    const QString openVerdict
+        = targets.judge(QStringLiteral("long lines, wrapped: open %1").arg(span), openGrowth, 1.5);
+    const QString keyVerdict
+        = targets.judge(QStringLiteral("long lines, wrapped: keystroke p99 %1").arg(span), keyGrowth, 1.5);
     print(QStringLiteral(
-        "long lines, wrapped, without the storage's load and edit: open at %3 MB / at %4 MB %1, "
-        "keystroke p99 %2 (target <= 1.5 each)")
-              .arg(openTimes.back() / openTimes.front(), 0, 'f', 2)
-              .arg(keyTimes.back() / keyTimes.front(), 0, 'f', 2)
-              .arg(sizes.back())
-              .arg(sizes.front()));
+        "long lines, wrapped, without the storage's load and edit: open %1 %2 (%3), "
+        "keystroke p99 %4 (%5)")
+              .arg(span)
+              .arg(openGrowth, 0, 'f', 2)
+              .arg(openVerdict)
+              .arg(keyGrowth, 0, 'f', 2)
+              .arg(keyVerdict));
 }
 
 // Keystrokes at the end of a single line of figures, tabs and punctuation (no letter, so no strong
@@ -348,8 +414,12 @@
                   .arg(p99[0], 0, 'f', 2)
                   .arg(p99[1] / p99[0], 0, 'f', 2));
     }
-    print(QStringLiteral("lines of figures: keystroke p99 at 100 MB / at 1 MB %1 (target <= 1.5)")
-              .arg(p99s.back() / p99s.front(), 0, 'f', 2));
+    const double growth = p99s.back() / p99s.front();
+    const QString verdict = targets.judge(
+        QStringLiteral("lines of figures: keystroke p99 at 100 MB / at 1 MB"), growth, 1.5);
+    print(QStringLiteral("lines of figures: keystroke p99 at 100 MB / at 1 MB %1 (%2)")
+              .arg(growth, 0, 'f', 2)
+              .arg(verdict));
 }
 
 void memoryAcrossKeystrokes()
@@ -367,12 +437,17 @@
         typist.type(middle + i);
     malloc_trim(0);
     const size_t last = residentBytes();
+    const double growth = double(last) / double(first);
+    const QString verdict = targets.judge(
+        QStringLiteral("resident memory, 1 MB paragraph: after 1,000 keystrokes / after the first"), growth,
+        1.2);
     print(
         QStringLiteral("resident memory, 1 MB paragraph: after the first keystroke %1 MB, after 1,000 %2 MB, "
-                       "ratio %3 (target <= 1.2); layout cache %4 MB then %5 MB")
+                       "ratio %3 (%4); layout cache %5 MB then %6 MB")
             .arg(first / 1e6, 0, 'f', 1)
             .arg(last / 1e6, 0, 'f', 1)
-            .arg(double(last) / double(first), 0, 'f', 3)
+            .arg(growth, 0, 'f', 3)
+            .arg(verdict)
             .arg(cacheFirst / 1e6, 0, 'f', 1)
             .arg(typist.manager.layoutCacheBytes() / 1e6, 0, 'f', 1));
 }
@@ -400,12 +475,17 @@
     for (const bool shuffled : { false, true }) {
         const double ten = mark(10'000, shuffled);
         const double twenty = mark(20'000, shuffled);
+        const double growth = twenty / ten;
+        const QString order = shuffled ? QStringLiteral("in random order") : QStringLiteral("front to back");
+        const QString verdict = targets.judge(
+            QStringLiteral("rendering attributes added %1: 20,000 / 10,000").arg(order), growth, 4);
         print(QStringLiteral("rendering attributes added %1: 10,000 in %2 ms, 20,000 in %3 ms, ratio %4 "
-                             "(target <= 4, linear-log)")
-                  .arg(shuffled ? QStringLiteral("in random order") : QStringLiteral("front to back"))
+                             "(%5; linear-log)")
+                  .arg(order)
                   .arg(ten, 0, 'f', 2)
                   .arg(twenty, 0, 'f', 2)
-                  .arg(twenty / ten, 0, 'f', 2));
+                  .arg(growth, 0, 'f', 2)
+                  .arg(verdict));
     }
 }
 
@@ -462,14 +542,18 @@
     for (double x : xs)
         checksum += manager.caretLocation(QPointF(x, y)).value_or(0);
     const double ours = timer.nsecsElapsed() / 1e6;
+    const double ratio = ours / scan;
+    const QString verdict = targets.judge(
+        QStringLiteral("click and moves in a mixed line: time / every caret scanned"), ratio, 0.1);
     print(QStringLiteral("click + %1 moves in a %2-character mixed line: ours %3 ms (first click %4 ms), "
-                         "every caret scanned per point %5 ms, time ratio %6 (target <= 0.1) [%7]")
+                         "every caret scanned per point %5 ms, time ratio %6 (%7) [%8]")
               .arg(moves)
               .arg(text.size())
               .arg(ours, 0, 'f', 1)
               .arg(first, 0, 'f', 1)
               .arg(scan, 0, 'f', 1)
-              .arg(ours / scan, 0, 'f', 3)
+              .arg(ratio, 0, 'f', 3)
+              .arg(verdict)
               .arg(checksum % 10));
 }
 
@@ -478,20 +562,31 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc >= 3 && QByteArray(argv[1]) == "--longline") {
+    // --check may stand anywhere; the first of the other arguments picks what runs.
+    bool check = false;
+    std::vector<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            arguments.emplace_back(argv[i]);
+    }
+    const QByteArray only = arguments.empty() ? QByteArray() : arguments.front();
+
+    if (only == "--longline" && arguments.size() >= 2) {
         // Only ours at one size, for a profiler.
-        longLines({ QByteArray(argv[2]).toInt() }, false);
-        return 0;
-    }
-
-    if (argc >= 2 && QByteArray(argv[1]) == "--figures") {
+        longLines({ arguments[1].toInt() }, false);
+        return targets.finish(check);
+    }
+
+    if (only == "--figures") {
         figureLines();
-        return 0;
-    }
-
-    if (argc >= 2 && QByteArray(argv[1]) == "--clicks") {
+        return targets.finish(check);
+    }
+
+    if (only == "--clicks") {
         clicksInAMixedLine();
-        return 0;
+        return targets.finish(check);
     }
 
     const QString text = bench::makeDocument(lineCount);
@@ -525,15 +620,23 @@
                 return 1;
         }
     }
+    const double loadRatio = oursBest / qtBest;
+    const QString loadVerdict = targets.judge(
+        QStringLiteral("load + lay out one screen: time / QTextDocument's"), loadRatio, 1);
     print(QStringLiteral("load + lay out one screen: ours %1 ms, QTextDocument+QPlainTextDocumentLayout %2 "
-                         "ms, time ratio %3 (target <= 1)")
+                         "ms, time ratio %3 (%4)")
               .arg(oursBest, 0, 'f', 1)
               .arg(qtBest, 0, 'f', 1)
-              .arg(oursBest / qtBest, 0, 'f', 3));
-    print(QStringLiteral("memory after load: ours %1 MB, QTextDocument %2 MB, memory ratio %3 (target <= 2)")
+              .arg(loadRatio, 0, 'f', 3)
+              .arg(loadVerdict));
+    const double memoryRatio = double(oursMemory) / double(qtMemory);
+    const QString memoryVerdict = targets.judge(
+        QStringLiteral("memory after load: ours / QTextDocument's"), memoryRatio, 2);
+    print(QStringLiteral("memory after load: ours %1 MB, QTextDocument %2 MB, memory ratio %3 (%4)")
               .arg(oursMemory / 1e6, 0, 'f', 1)
               .arg(qtMemory / 1e6, 0, 'f', 1)
-              .arg(double(oursMemory) / double(qtMemory), 0, 'f', 3));
+              .arg(memoryRatio, 0, 'f', 3)
+              .arg(memoryVerdict));
 
     // Typing in the middle: 1,000 one-character inserts at line 100,000, each followed by laying
     // out the edited paragraph again.
@@ -593,5 +696,5 @@
     memoryAcrossKeystrokes();
     renderingAttributes();
     clicksInAMixedLine();
-    return 0;
-}
+    return targets.finish(check);
+}
